The PDF builders for the costly test files write references such as "20 0 R" by hand, but an object's own number depends only on how many bodies were added before it. One body put in the wrong place shifts the objects after it. The references then name the wrong objects, and the file may stop being costly without any failure. In each PDF builder, state the number of every object where its body is added, and stop with an error if that number is already taken. Current callers must get byte-identical files.

The five PDF builders all depend on a count that nobody writes down. Each body goes through `b.Add`, and its object number is whatever position it lands on. The references inside the bodies are literal text, such as `/Contents 4 0 R` or `/VE 20 0 R`. The two agree only because someone counted the calls correctly, and nothing in the builders checks that count.

This matters more here than in an ordinary fixture, because these files exist to be expensive to read. If a reference lands on the wrong object, the result is probably still a readable PDF, only a cheap one. A test that asserts a bound on the cost would then probably pass without exercising the walk it was written for. A wrong number should therefore fail while the file is being built.

`SharedVisibilityFile` shows the problem well. Today the OCG is the fifth body, the OCMD the sixth and the font the seventh. Suppose a maintainer adds one more body right after the content stream. The OCG becomes 6, the OCMD 7 and the font 8, while the page still says `/MC0 6 0 R` and `/F1 7 0 R`. The loop that adds nulls until there are 19 objects absorbs the shift, so the arrays still start at 20 and that part of the file looks healthy. `/MC0` now names the group instead of the membership dictionary, and the arrays are no longer reached from it.

The null fillers have a similar weakness of their own. `while (b.objects.size() < 18) b.Add("null");` in `ChainedVisibilityFile` does nothing if 18 or more objects already exist. With 19 or more, the `/Bogus` array would silently take a number above 19, although the membership dictionary refers to it as `19 0 R`.

I want the number to stand next to the body, so that `7 0 R` in a reference and 7 at the place where the font is added can be compared by eye. A small local helper, `AddAt`, takes the builder, the number and the body. It works out the next free number from `b.objects.size()`, adds nulls up to the requested number and then adds the body. If the requested number is below the next free one, it throws `std::logic_error` with both numbers in the message. With the extra body from the example placed at 5, adding the OCG at 5 stops with "object 5 is already taken; the next free number is 6".

`PdfBuilder::Add` already returns the number it assigned, so I could collect those return values and build the references from them. That does not suit these files, because most references point forward: the page names its contents, font and properties before any of them exist. The numbers 19 and 20 + i are also part of the documented layout of the visibility files. The numbers have to be known in advance, so checking stated numbers fits better than discovering them.

I also considered a named constant for each object and references assembled from those constants. That would break every body into many concatenated pieces and make the PDF syntax hard to read. Literal numbers on both sides keep the bodies as they are, and a text search for a number finds both the definition and its uses.

The helper belongs in this file's anonymous namespace rather than in `PdfBuilder`. It needs only `objects` and `Add`, both public, and the builder's other users keep the interface they have. The only new include is `<stdexcept>`.

The output has to stay byte for byte the same, so the filler counts need care. In `SharedVisibilityFile`, seven bodies come first and the arrays start at 20, so nulls fill 8 to 19 exactly as now. In `ChainedVisibilityFile`, eight bodies come first and `/Bogus` goes to 19, so nulls fill 9 to 18.

`SeparationSquaresFile` has a trap. Today it fills up to object 9 before the loop over the colour spaces, so a `count` of 0 still gives a file of nine objects. If the filling happened only when the first space is placed at 10, a `count` of 0 would give four objects and a different file. I therefore place a null at 9 explicitly, which fills 5 to 8 on the way and keeps that case unchanged. After that, space i goes to 10 + 2i and its function to 11 + 2i, the same expressions that the page resources and the space itself already use.

The two array chains end in an array that names the group, and its number depends on `levels` or `links`. I let one counter start at 20 and run while it is below 19 + `levels`, or 19 + `links`; the last array then takes the value where the counter stops. With `levels` 3 and `twice` true, the present code gives 20 as `[/And 21 0 R 21 0 R]`, 21 as `[/And 22 0 R 22 0 R]` and 22 as `[/And 5 0 R]`. The counter gives the same three bodies at the same numbers. With 1 or 0 the loop does not run and the final array sits at 20, as it does now.

`DeviceNImageFile` and `TaggedSectFile` have no gaps, so no nulls appear in them, and their bodies take 1 to 8 and 1 to 12. In the tagged file the two pages come from a loop and take 3 + `page`, which matches `/Kids [3 0 R 4 0 R]`, while their contents stay at 5 and 6. That file passes a fixed list of numbers to `BuildWithXRefStream`, leaving out 5 and 6 because they are streams, so stating the numbers guards that list as well. The extra work per object is one size comparison, which does not matter even for the 200000 links that the cost probe uses by default.

The helper has one limit that I accept. A number that is too high is not an error, because gaps are intended in three of the files. Someone who skips a number by mistake gets a null object there, but the objects that follow keep their stated numbers, so the damage stays with the one missing body. Checking that every reference reaches a non-null object would mean scanning PDF text, which is too much machinery for a fixture builder.

The existing import tests build these files and should pass unchanged. The most useful check to make is a byte comparison of each builder's result before and after, including `levels` 1, `links` 1 and a `count` of 0. The error path cannot be reached through any argument to the public builders, because the stated numbers only increase within each of them, so it exists purely for the next person who changes a layout.

@@ -1,11 +1,14 @@
 /*
  * Builds compact PDF and EMF inputs whose declared sizes, shared references or pen widths ask for
  * far more work than their length suggests. The PDF builders add object bodies to a PdfBuilder,
- * where position decides the object number; null fillers bring the next Add to the number that the
- * references already name. PlainStream wraps readable or tiny data and FlateStream the bulky
- * samples, while the EMF builder writes its records in playing order through an EmfWriter.
+ * where position decides the object number; AddAt states that number beside each body, fills the
+ * gap before it with nulls and refuses a number already taken, so that the numbers written in the
+ * references hold. PlainStream wraps readable or tiny data and FlateStream the bulky samples, while
+ * the EMF builder writes its records in playing order through an EmfWriter.
  */
 #include "support/small_costly_files.h"
+
+#include <stdexcept>
 
 #include "support/emf_writer.h"
 #include "support/pdf_builder.h"
@@ -18,6 +21,18 @@
   // /Length counts data alone: the newline after the stream word and the one before endstream are
   // not part of it.
   return "<< /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Adds body as object `number`, the number that the references to it name; null objects take the
+// numbers skipped on the way. A number already taken throws: the body would land on a later number
+// and its references would reach another object.
+void AddAt(PdfBuilder& b, int number, const std::string& body) {
+  const int next = static_cast<int>(b.objects.size()) + 1;
+  if (number < next)
+    throw std::logic_error("object " + std::to_string(number) + " is already taken; the next free number is " +
+                           std::to_string(next));
+  for (int i = next; i < number; ++i) b.Add("null");
+  b.Add(body);
 }
 
 std::string Repeat(const std::string& item, int count) {
@@ -32,46 +47,48 @@
 
 std::string SharedVisibilityFile(int levels, bool twice) {
   PdfBuilder b;
-  b.Add("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /ON [5 0 R] >> >> >>");
-  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 7 0 R >> "
+  AddAt(b, 1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /ON [5 0 R] >> >> >>");
+  AddAt(b, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  AddAt(b, 3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 7 0 R >> "
         "/Properties << /MC0 6 0 R >> >> >>");
-  b.Add(PlainStream("/OC /MC0 BDC BT /F1 12 Tf 50 50 Td (Hello) Tj ET EMC"));
-  b.Add("<< /Type /OCG /Name (L) >>");
-  b.Add("<< /Type /OCMD /VE 20 0 R >>");
-  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  while (b.objects.size() < 19) b.Add("null");
-  // The fillers end at object 19, so this loop starts at 20. With levels 3 and twice, 20 names 21
+  AddAt(b, 4, PlainStream("/OC /MC0 BDC BT /F1 12 Tf 50 50 Td (Hello) Tj ET EMC"));
+  AddAt(b, 5, "<< /Type /OCG /Name (L) >>");
+  AddAt(b, 6, "<< /Type /OCMD /VE 20 0 R >>");
+  AddAt(b, 7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  int number = 20;
+  // Nulls fill 8 to 19, and the arrays start at 20. With levels 3 and twice, 20 names 21
   // twice, 21 names 22 twice and 22 names the group: three small arrays but 2 x 2 = 4 paths to the
   // group, and one more level doubles them.
-  for (int i = 0; i + 1 < levels; ++i) {
-    const std::string next = std::to_string(21 + i) + " 0 R";
-    b.Add("[/And " + next + (twice ? " " + next : "") + "]");
-  }
-  b.Add("[/And 5 0 R]");
+  for (; number < 19 + levels; ++number) {
+    const std::string next = std::to_string(number + 1) + " 0 R";
+    AddAt(b, number, "[/And " + next + (twice ? " " + next : "") + "]");
+  }
+  AddAt(b, number, "[/And 5 0 R]");
   return b.Build();
 }
 
 std::string ChainedVisibilityFile(int links) {
   PdfBuilder b;
-  b.Add("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /ON [5 0 R] >> >> >>");
-  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 7 0 R >> "
+  AddAt(b, 1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /ON [5 0 R] >> >> >>");
+  AddAt(b, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  AddAt(b, 3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 7 0 R >> "
         "/Properties << /MC0 6 0 R /MC1 8 0 R >> >> >>");
-  b.Add(PlainStream("/OC /MC0 BDC BT /F1 12 Tf 50 50 Td (Hello) Tj ET EMC "
-                    "/OC /MC1 BDC BT /F1 12 Tf 50 20 Td (World) Tj ET EMC"));
-  b.Add("<< /Type /OCG /Name (L) >>");
+  AddAt(b, 4, PlainStream("/OC /MC0 BDC BT /F1 12 Tf 50 50 Td (Hello) Tj ET EMC "
+                          "/OC /MC1 BDC BT /F1 12 Tf 50 20 Td (World) Tj ET EMC"));
+  AddAt(b, 5, "<< /Type /OCG /Name (L) >>");
   std::string all;
   // With 3 links this gives 22, 21, 20: the deepest array comes first, so when 20 is reached the
   // array it leads to has already been met directly under /MC0.
   for (int i = links - 1; i >= 0; --i) all += std::to_string(20 + i) + " 0 R ";
-  b.Add("<< /Type /OCMD /VE [/And " + all + "19 0 R] >>");
-  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  b.Add("<< /Type /OCMD /VE [/Or 20 0 R] >>");
-  while (b.objects.size() < 18) b.Add("null");
-  b.Add("[/Bogus 5 0 R]");
-  for (int i = 0; i + 1 < links; ++i) b.Add("[/And " + std::to_string(21 + i) + " 0 R]");
-  b.Add("[/And 5 0 R]");
+  AddAt(b, 6, "<< /Type /OCMD /VE [/And " + all + "19 0 R] >>");
+  AddAt(b, 7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  AddAt(b, 8, "<< /Type /OCMD /VE [/Or 20 0 R] >>");
+  AddAt(b, 19, "[/Bogus 5 0 R]");
+  int number = 20;
+  for (; number < 19 + links; ++number) AddAt(b, number, "[/And " + std::to_string(number + 1) + " 0 R]");
+  AddAt(b, number, "[/And 5 0 R]");
   std::vector<int> packed;
   // The list covers the arrays from 19 to 19 + links, so 3 links give 19 to 22; the objects before
   // them stay out of it.
@@ -89,17 +106,21 @@
     spaces += " /CS" + std::to_string(i) + " " + std::to_string(10 + 2 * i) + " 0 R";
     content += "/CS" + std::to_string(i) + " cs 0.5 scn " + std::to_string(50 + 25 * i) + " 100 20 20 re f\n";
   }
-  b.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 200] /Contents 4 0 R /Resources << /ColorSpace <<" + spaces +
-        " >> >> >>");
-  b.Add(PlainStream(content));
-  while (b.objects.size() < 9) b.Add("null");
+  AddAt(b, 1, "<< /Type /Catalog /Pages 2 0 R >>");
+  AddAt(b, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  AddAt(b, 3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 200] /Contents 4 0 R /Resources << /ColorSpace <<" + spaces +
+            " >> >> >>");
+  AddAt(b, 4, PlainStream(content));
+  // Objects 5 to 9 are null for any count, 0 included; the spaces start behind them.
+  AddAt(b, 9, "null");
   for (int i = 0; i < count; ++i) {
-    b.Add("[/Separation /Spot" + std::to_string(i) + " /DeviceRGB " + std::to_string(11 + 2 * i) + " 0 R]");
+    AddAt(b, 10 + 2 * i,
+          "[/Separation /Spot" + std::to_string(i) + " /DeviceRGB " + std::to_string(11 + 2 * i) + " 0 R]");
     // A full table would take 3 x size x bits bits: size 1000 at 16 bits means 6000 bytes, against
     // the two written here.
-    b.Add(PlainStream("\x12\x34", "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [" + std::to_string(size) +
+    AddAt(b, 11 + 2 * i,
+          PlainStream("\x12\x34", "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [" + std::to_string(size) +
                                       "] /BitsPerSample " + std::to_string(bits)));
   }
   return b.Build();
@@ -107,49 +128,54 @@
 
 std::string DeviceNImageFile(int colorants, int side, uint8_t byte) {
   PdfBuilder b;
-  b.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> "
+  AddAt(b, 1, "<< /Type /Catalog /Pages 2 0 R >>");
+  AddAt(b, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  AddAt(b, 3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> "
         "/Font << /F1 8 0 R >> >> >>");
-  b.Add(PlainStream("q 100 0 0 100 50 50 cm /Im Do Q\nBT /F1 12 Tf 20 20 Td (Hello) Tj ET\n"));
+  AddAt(b, 4, PlainStream("q 100 0 0 100 50 50 cm /Im Do Q\nBT /F1 12 Tf 20 20 Td (Hello) Tj ET\n"));
   // Casting side first makes the whole product a size_t one, so a large side does not overflow
   // int.
   const std::string pixels(static_cast<size_t>(side) * side * colorants, static_cast<char>(byte));
   const std::string sideText = std::to_string(side);
-  b.Add(FlateStream(pixels, " /Type /XObject /Subtype /Image /Width " + sideText + " /Height " + sideText +
+  AddAt(b, 5,
+        FlateStream(pixels, " /Type /XObject /Subtype /Image /Width " + sideText + " /Height " + sideText +
                                 " /BitsPerComponent 8 /ColorSpace 6 0 R"));
   std::string names;
   for (int i = 0; i < colorants; ++i) names += " /C" + std::to_string(i);
-  b.Add("[/DeviceN [" + names + " ] /DeviceRGB 7 0 R]");
+  AddAt(b, 6, "[/DeviceN [" + names + " ] /DeviceRGB 7 0 R]");
   // The table has one entry for each corner of the input cube: 8 colorants give 256 corners of 3
   // bytes, 768 in all, and one more colorant doubles it. As the samples are equal, a pixel comes
   // out at 64/255 of red, green and blue whatever byte is.
   const std::string samples((size_t{1} << colorants) * 3, '\x40');
-  b.Add(FlateStream(samples, " /FunctionType 0 /Domain [" + Repeat("0 1", colorants) +
+  AddAt(b, 7,
+        FlateStream(samples, " /FunctionType 0 /Domain [" + Repeat("0 1", colorants) +
                                  "] /Range [0 1 0 1 0 1] /Size [" + Repeat("2", colorants) + "] /BitsPerSample 8"));
-  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  AddAt(b, 8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   return b.Build();
 }
 
 std::string TaggedSectFile(int paragraphs) {
   PdfBuilder b;
   b.deflateStream = true;
-  b.Add("<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 8 0 R /MarkInfo << /Marked true >> >>");
-  b.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  AddAt(b, 1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 8 0 R /MarkInfo << /Marked true >> >>");
+  AddAt(b, 2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
   for (int page = 0; page < 2; ++page)
-    b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(5 + page) +
-          " 0 R /StructParents " + std::to_string(page) + " /Resources << /Font << /F1 7 0 R >> >> >>");
-  b.Add(PlainStream("/P <</MCID 0>> BDC BT /F1 12 Tf 20 50 Td (One) Tj ET EMC"));
-  b.Add(PlainStream("/P <</MCID 0>> BDC BT /F1 12 Tf 20 50 Td (Two) Tj ET EMC"));
-  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  b.Add("<< /Type /StructTreeRoot /K 9 0 R /ParentTree 12 0 R /ParentTreeNextKey 2 >>");
-  b.Add("<< /Type /StructElem /S /Document /P 8 0 R /K [10 0 R 11 0 R] >>");
-  b.Add("<< /Type /StructElem /S /P /P 9 0 R /Pg 3 0 R /K 0 >>");
+    AddAt(b, 3 + page,
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(5 + page) +
+              " 0 R /StructParents " + std::to_string(page) + " /Resources << /Font << /F1 7 0 R >> >> >>");
+  AddAt(b, 5, PlainStream("/P <</MCID 0>> BDC BT /F1 12 Tf 20 50 Td (One) Tj ET EMC"));
+  AddAt(b, 6, PlainStream("/P <</MCID 0>> BDC BT /F1 12 Tf 20 50 Td (Two) Tj ET EMC"));
+  AddAt(b, 7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  AddAt(b, 8, "<< /Type /StructTreeRoot /K 9 0 R /ParentTree 12 0 R /ParentTreeNextKey 2 >>");
+  AddAt(b, 9, "<< /Type /StructElem /S /Document /P 8 0 R /K [10 0 R 11 0 R] >>");
+  AddAt(b, 10, "<< /Type /StructElem /S /P /P 9 0 R /Pg 3 0 R /K 0 >>");
   // The P elements are direct dictionaries inside /K, so this one object grows with paragraphs,
   // and they have no numbers by which another object could name them.
-  b.Add("<< /Type /StructElem /S /Sect /P 9 0 R /K [" +
-        Repeat("<</Type/StructElem/S/P/P 11 0 R/Pg 4 0 R/K 0>>", paragraphs) + "] >>");
-  b.Add("<< /Nums [0 [10 0 R]] >>");
+  AddAt(b, 11,
+        "<< /Type /StructElem /S /Sect /P 9 0 R /K [" +
+            Repeat("<</Type/StructElem/S/P/P 11 0 R/Pg 4 0 R/K 0>>", paragraphs) + "] >>");
+  AddAt(b, 12, "<< /Nums [0 [10 0 R]] >>");
   // Objects 5 and 6 are left out because they are streams, which cannot be stored inside an object
   // stream.
   return b.BuildWithXRefStream({1, 2, 3, 4, 7, 8, 9, 10, 11, 12});
